The page B editor can also open an existing row for editing, but the tests open it that way just once and leave with Esc without looking at what it shows. An editor that came up on the wrong row, or that failed to store a correction, would go unnoticed. The tests should establish that F4 shows the current row, that a saved correction reaches that row, and that a cancelled one does not.

The editor has three modes, Add, Edit and Insert. The loop in the list test presses keypad plus and then F4, and for both keys the driver's action does the same two things: it activates the window and sends Esc. The action reads no input, so all it establishes is that some window named joppd_e_obr1_strb2 came up. If F4 opened an empty Add editor, or an editor on another row, the loop would still pass. I want the loop to tell the two keys apart, and I want a separate case that takes a correction through to the working list.

In the loop, the position box is the simplest thing to tell the keys apart by. The test stores rows at positions 1 and 2, and by the time the loop runs one more row has been added, so keypad plus should offer 4. For F4 I take the expected position from the working list's current row just before the key press. A fixed number there would tie the check to whichever row the list selects after an addition, and that is not what this check is about. If that current row is the added one at position 3, an Add editor opened by mistake on F4 would show 4 and fail, whereas today the Esc would hide the mistake.

The correction itself does not need the list dialog. Working on the editor and the working list directly keeps a failure close to its cause. I create the first row through the editor so that it is known to pass the save's checks, with 900 as the receipt and 200 as the deduction, which gives 700,00 in box 16.2. A second row at position 2 stands beside it, and I make the first row current again explicitly, because adding a row moves the current one.

The same correction then runs twice, first left with reject() and then saved. Typing 300 over the 200 must bring box 16.2 to 600,00 on screen in both rounds. After the rejected round the working list must still hold 700, and after the saved round it must hold 600. Running the rejected round first matters: the saved round opens the editor again and expects 700,00, so it also shows that nothing typed earlier leaked into the row. I keep the amounts below one thousand so that the comparison does not depend on how thousands are grouped.

Counting the rows would not be enough, because an edit could keep the count and still overwrite the wrong row. After each round I therefore compare the positions and OIBs of both rows: the first keeps position 1 and the person's OIB, and the second stays at 2 with its own marker. I leave the Edit window's title unchecked, since its exact text is a separate matter and probably deserves its own look at the form.

@@ -381,6 +381,37 @@
               (QStringList{u"1:1"_s, u"2:2"_s, u"3:3"_s, u"4:69435151530"_s, u"5:4"_s, u"6:5"_s}));
     // The inserted row is the current one after the save.
     EXPECT_EQ(m_work->value(u"JOPPDPOBR_POZ"_s).toDouble(), 4.0);
+}
+
+// The same correction is left once and saved once. The second row shows that the editor keeps to
+// the current one.
+TEST_P(JoppdPageBFormsTest, an_edit_reaches_the_current_row_with_the_save)
+{
+    // The row to edit is made by the editor itself, so that it passes the checks of the save.
+    auto added = editor(Editor::Mode::Add);
+    fillValid(added.get());
+    typeInto(added.get(), u"n_joppdpobr_primitak"_s, u"900"_s);
+    typeInto(added.get(), u"n_joppdpobr_izdatakudmio"_s, u"200"_s);
+    save(added.get());
+    ASSERT_EQ(m_work->recordCount(), 1);
+    addWork(2);
+    for (const bool saved : {false, true}) {
+        ASSERT_TRUE(m_work->setAbsolutePosition(1));
+        auto e = editor(Editor::Mode::Edit);
+        EXPECT_EQ(shown(e.get(), u"n_joppdpobr_poz"_s), u"1"_s);
+        // 900 − 200 in both rounds: the first one has left nothing behind.
+        EXPECT_EQ(shown(e.get(), u"n_joppdpobr_iznisp"_s), u"700,00"_s);
+        typeInto(e.get(), u"n_joppdpobr_izdatakudmio"_s, u"300"_s);
+        EXPECT_EQ(shown(e.get(), u"n_joppdpobr_iznisp"_s), u"600,00"_s);
+        if (saved)
+            save(e.get());
+        else
+            e->reject();
+        EXPECT_FALSE(e->isVisible());
+        ASSERT_TRUE(m_work->setAbsolutePosition(1));
+        EXPECT_EQ(m_work->money(u"JOPPDPOBR_IZNISP"_s), core::Money::fromUnits(saved ? 600 : 700));
+        EXPECT_EQ(workRows(), (QStringList{u"1:69435151530"_s, u"2:2"_s}));
+    }
 }
 
 TEST_P(JoppdPageBFormsTest, every_change_of_the_list_asks_before_closing_and_the_save_writes)
@@ -425,8 +456,14 @@
         using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
         for (const auto &[key, modifiers] :
              {KeyPress{Qt::Key_Plus, Qt::KeypadModifier}, KeyPress{Qt::Key_F4, Qt::NoModifier}}) {
-            const ModalDriver opened(u"joppd_e_obr1_strb2"_s, [](QWidget *w) {
+            // F4 shows the current row's own position, plus the one after the last row.
+            const QString position =
+                key == Qt::Key_F4
+                    ? QString::number(list.workList().value(u"JOPPDPOBR_POZ"_s).toDouble())
+                    : u"4"_s;
+            const ModalDriver opened(u"joppd_e_obr1_strb2"_s, [position](QWidget *w) {
                 QApplication::setActiveWindow(w);
+                EXPECT_EQ(shown(w, u"n_joppdpobr_poz"_s), position);
                 QTest::keyClick(w, Qt::Key_Escape);
             });
             // Sent to the grid's view, which has key handling of its own, so this also shows that
